A streaming step that pops frames from the FIFO, and above all one that compresses the speaker cache, does far more work than its result needs. Each ranking keeps a sorted buffer whose order is not used, so its cost grows with the frames kept times the candidates. Popped predictions are copied before use, and the rebuilt cache has to be reallocated at the next overflow. These steps should cost roughly in proportion to the frames they handle, because they delay live output. Scores, picks, silence mean, cache contents and errors must stay exactly as they are.

Most streaming steps append a few frames to the FIFO. The expensive ones are those where the FIFO exceeds `fifoLen`: frames are popped, the silence profile is updated, the cache grows, and `compressSpkcache` may rebuild it. In a live session such a step delays the output behind it, so its worst case matters more than the average over all steps. I want to make that path cheaper without changing any value it produces.

The clearest cost is `insertBest`. It keeps a buffer ordered best first, and for every accepted candidate it searches linearly with `std::find_if` and then shifts the tail with `insert`. With a limit of m and N candidates, the worst case is on the order of N times m. Rising scores trigger it, because each new candidate beats the back of the buffer.

With the default configuration the numbers are modest but real. A pop of 31 frames onto a cache of 188 gives 219 rows, and 3 silence rows make 222. Over 4 slots `getTopKIndices` therefore ranks 888 places into a buffer of 188. `boostTopKScores` also builds such a buffer for each slot. A longer cache raises both factors at once.

Neither user of the buffer needs its order. `boostTopKScores` adds the same boost to every kept frame, and `getTopKIndices` sorts the keys immediately afterwards. What both need is the right set, so `std::nth_element` fits: it puts the best entries in front of a cut in linear time on average. A bounded heap would be a smaller step, but it still costs a logarithmic factor and maintains an order that nobody reads.

The set has to be identical, ties included. `insertBest` puts a new entry behind every entry it does not beat, so among equal scores the earlier one wins. Keys arrive in ascending order in both callers, so "earlier" means "lower key". `ranksBefore` states this directly: the higher score first, then the lower key. Keys are unique, so the order is total and the selection has exactly one outcome, whatever `std::nth_element` does internally.

For one slot with scores 0.2, 0.7, 0.7 and 0.5 and a limit of 2, the present buffer goes from 0.2 to 0.7, 0.2 and then to the two values of 0.7, and it refuses 0.5. It keeps frames 1 and 2. The new code gathers four candidates, cuts after two and keeps frames 1 and 2 as well. With a limit of 1 both keep frame 1, because the second 0.7 does not beat the first.

NaN and negative infinity need care, since a NaN would break the strict weak ordering that `std::nth_element` requires. `gatherSlot` admits a score only if `score > -kInf`, which is false for NaN and for negative infinity. `boostTopKScores` already leaves both out. `getTopKIndices` lets negative infinity into the buffer while there is room and later turns it into `maxIndex`. Leaving it out gives the same indices, because unfilled places already hold `maxIndex`. For negative infinity, 0.3 and NaN with `k` at 2, both versions yield key 1 and one placeholder.

I keep the sort over the whole index vector, placeholders included. It is what groups the picks by slot, and the later modulo depends on that grouping. Its cost depends on `k` alone and not on the number of candidates, so I see no reason to risk the layout of the result for it.

The pop block copies the popped predictions into `poppedPreds` although `updateSilenceProfile` accepts a span. It then erases the FIFO before the cache predictions are extended. If the cache takes its frames first, two spans into the FIFO are enough. The order now matters: the silence update and both insertions must come before either erase, or the spans would refer to shifted data. I put that constraint in the comment.

That order also requires the overflow to be known earlier. `spkcacheLength` is `s` when the pop begins and nothing changes it before the pop is added, so `s + popOut > config_.spkcacheLen` is the same test as the present one. On the first overflow the stored predictions start as this step's values for the `s` cache frames, and the shared insertion then adds the popped ones. The sequence is the same as now. If the cache does not overflow and has no predictions, they still stay absent.

The rebuild in `compressSpkcache` creates two zero-filled vectors of exactly `k` rows and overwrites most of the zeros. Because the new vector has no spare capacity, the next pop reallocates it and copies the whole cache again. I reserve the size of the overflowing array and append rows instead. With 512 values per frame, 219 rows need 112128 floats and 188 rows need 96256, so the next 31 frames fit without moving anything. The price is that the state holds 15872 spare floats, about 62 KiB, which I consider acceptable. Silence rows still get the mean embedding and probabilities of 0.

The scoring passes allow smaller savings. In `getLogPredScores` every probability below `theta` is raised to `theta` before its logarithm, so that logarithm can be computed once. With `theta` at 0.25, a probability of 0.1 gets ln 0.25 either way, while 0.9 still gets its own logarithm. A NaN fails `p < theta` and still produces a NaN score. `disableLowScores` can drop weak slots and count the positives in one pass, and then visit only the slots that meet `minPosScores`. The count is unaffected, because a dropped score would never have been counted.

In `updateSilenceProfile` the loop over the embedding checks three bounds for every value. Settling the length once per frame leaves a plain loop that the compiler can probably vectorise. The formula has to stay as it is: summing the silent frames first and dividing once would be cheaper, but it would round differently and change the mean. Predictions missing at the end of a short array still contribute nothing to the sum, as they do now.

Tests should pin down equality of results rather than speed. The most useful cases are ties exactly at the cut, within a slot and across slots, scores containing NaN and negative infinity, and fewer candidates than `k`. At state level I would run two consecutive overflows and check embeddings, predictions and lengths after each, since the first one seeds the stored predictions and the second one extends them. The benchmark that calls `compressSpkcache` directly can show whether the gain is worthwhile; I have not measured it.

@@ -4,7 +4,10 @@
  * to updateSilenceProfile and calls compressSpkcache when the cache grows too long. Compression
  * works on one score per frame and slot: log scores, removal of weak ones, boosts, then a top-k
  * over all slots whose indices rebuild the cache. Embeddings, predictions and lengths in the state
- * must change together, because both of these methods check them against each other first.
+ * must change together, because both of these methods check them against each other first. The
+ * steps that pop frames carry most of the work, so a ranking only separates the best candidates
+ * from the rest (linear on average), popped frames are read where they lie in the FIFO, and a
+ * rebuilt cache keeps room for the frames of the next overflow.
  */
 #include "Vocalith/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 
@@ -35,19 +38,36 @@
     return static_cast<int64_t>(std::clamp(product, -1e9f, 1e9f));
 }
 
-// Inserts (key, value) into a buffer ordered best first, keeping at most `limit` entries: a new
-// entry goes behind every entry it does not beat, so among equals the earlier one stays ahead. A
-// value that is not a number ranks below every other and is never kept: at the back of a buffer it
-// would refuse every later candidate.
-template <class Key>
-void insertBest(std::vector<std::pair<float, Key>>& best, std::size_t limit, float value, Key key) {
-    if (limit == 0 || std::isnan(value)) return;
-    if (best.size() == limit) {
-        if (!(value > best.back().first)) return;
-        best.pop_back();
-    }
-    auto at = std::find_if(best.begin(), best.end(), [value](const auto& e) { return value > e.first; });
-    best.insert(at, {value, key});
+// One entry of a ranking: a score and the key that leads back to its frame.
+struct Candidate {
+    float score;
+    int64_t key;
+};
+
+// Higher scores come first and, among equal scores, lower keys. Keys are unique within a ranking
+// and no candidate's score is NaN, so the order is total and a selection has just one outcome.
+bool ranksBefore(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.key < b.key;
+}
+
+// Appends the scores of one slot that may compete for a place, in time order; frame f gets the key
+// firstKey + f. The comparison is false for -infinity, which marks a ruled-out score, and also for
+// NaN, which would leave the ranking without a valid order.
+void gatherSlot(std::vector<Candidate>& candidates, std::span<const float> scores, int64_t slot, int64_t slots,
+                int64_t frames, int64_t firstKey) {
+    for (int64_t f = 0; f < frames; ++f) {
+        const float score = scores[static_cast<std::size_t>(f * slots + slot)];
+        if (score > -kInf) candidates.push_back({score, firstKey + f});
+    }
+}
+
+// Reduces the candidates to the `limit` best. The survivors are left in no particular order, which
+// is what makes this linear on average; a caller that needs an order has to sort them.
+void keepBest(std::vector<Candidate>& candidates, int64_t limit) {
+    if (static_cast<int64_t>(candidates.size()) <= limit) return;
+    const auto cut = candidates.begin() + limit;
+    std::nth_element(candidates.begin(), cut, candidates.end(), ranksBefore);
+    candidates.erase(cut, candidates.end());
 }
 
 }  // namespace
@@ -123,30 +143,33 @@
         // is 6, so 144 go and 50 stay.
         const int64_t popOut = std::min<int64_t>(
             state.fifoLength, std::max<int64_t>(config_.spkcacheUpdatePeriod, state.fifoLength - config_.fifoLen));
-        std::vector<float> poppedPreds(state.fifoPreds->begin(), state.fifoPreds->begin() + popOut * n);
-        // Has to come before the erase, since the span points into the FIFO. A frame leaves the
-        // FIFO once and so enters the silence mean at most once.
-        updateSilenceProfile(state, std::span<const float>(state.fifo).first(static_cast<std::size_t>(popOut * d)),
-                             poppedPreds, popOut);
-        state.spkcache.insert(state.spkcache.end(), state.fifo.begin(), state.fifo.begin() + popOut * d);
+        // Both spans point into the FIFO, so the silence profile and the cache have to take the
+        // popped frames before either erase below.
+        const auto poppedEmbs = std::span<const float>(state.fifo).first(static_cast<std::size_t>(popOut * d));
+        const auto poppedPreds = std::span<const float>(*state.fifoPreds).first(static_cast<std::size_t>(popOut * n));
+        // A frame leaves the FIFO once and so enters the silence mean at most once.
+        updateSilenceProfile(state, poppedEmbs, poppedPreds, popOut);
+
+        const bool overflows = s + popOut > config_.spkcacheLen;
+        // On the first overflow the cache has no stored predictions, so this step's values for its
+        // s frames are taken. Those of the popped frames follow below, in the order of the
+        // embeddings. Later steps carry the stored values along and do not read the model's new
+        // ones for cache frames.
+        if (overflows && !state.spkcachePreds) {
+            std::vector<float> cachePreds;
+            cachePreds.reserve(static_cast<std::size_t>((s + popOut) * n));
+            cachePreds.assign(preds.begin(), preds.begin() + n * s);
+            state.spkcachePreds = std::move(cachePreds);
+        }
+        if (state.spkcachePreds)
+            state.spkcachePreds->insert(state.spkcachePreds->end(), poppedPreds.begin(), poppedPreds.end());
+        state.spkcache.insert(state.spkcache.end(), poppedEmbs.begin(), poppedEmbs.end());
+        state.spkcacheLength += popOut;
+
         state.fifo.erase(state.fifo.begin(), state.fifo.begin() + popOut * d);
         state.fifoPreds->erase(state.fifoPreds->begin(), state.fifoPreds->begin() + popOut * n);
         state.fifoLength -= popOut;
-        state.spkcacheLength += popOut;
-        if (state.spkcachePreds)
-            state.spkcachePreds->insert(state.spkcachePreds->end(), poppedPreds.begin(), poppedPreds.end());
-        if (state.spkcacheLength > config_.spkcacheLen) {
-            // On the first overflow the cache has no stored predictions, so this step's values for
-            // its s frames are taken, followed by those of the popped frames, in the order of the
-            // embeddings. Later steps carry the stored values along and do not read the model's
-            // new ones for cache frames.
-            if (!state.spkcachePreds) {
-                std::vector<float> cachePreds(preds.begin(), preds.begin() + n * s);
-                cachePreds.insert(cachePreds.end(), poppedPreds.begin(), poppedPreds.end());
-                state.spkcachePreds = std::move(cachePreds);
-            }
-            compressSpkcache(state);
-        }
+        if (overflows) compressSpkcache(state);
     }
     return StreamingUpdateResult(std::move(confirmed), std::move(tentative), config_.numSpeakers);
 }
@@ -162,17 +185,23 @@
     const auto n = static_cast<std::size_t>(config_.numSpeakers);
     const auto d = static_cast<std::size_t>(config_.preEncoderDims);
     auto& mean = state.meanSilenceEmbedding;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(std::max<int64_t>(frameCount, 0)); ++i) {
+    const auto frames = static_cast<std::size_t>(std::max<int64_t>(frameCount, 0));
+    const std::size_t dims = std::min(d, mean.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Bounds are settled once per frame, here and for the embedding below. Values missing at
+        // the end of a short array are left out.
+        const auto row = preds.subspan(std::min(i * n, preds.size()));
         float sum = 0;
-        for (std::size_t k = 0; k < n && i * n + k < preds.size(); ++k) sum += preds[i * n + k];
+        for (const float p : row.first(std::min(n, row.size()))) sum += p;
         // Silence means that the probabilities of all slots together stay below the threshold.
         // Written this way round, a NaN sum fails the test and the frame is skipped.
         if (!(config_.silenceThreshold > sum)) continue;
         const auto c = static_cast<float>(state.silenceFrameCount);
         // A running mean that needs no stored samples: 0.2 over 3 frames and a new 0.6 give (0.2 *
         // 3 + 0.6) / 4 = 0.3.
-        for (std::size_t j = 0; j < d && j < mean.size() && i * d + j < embs.size(); ++j)
-            mean[j] = (mean[j] * c + embs[i * d + j]) / (c + 1);
+        const auto embedding = embs.subspan(std::min(i * d, embs.size()));
+        const std::size_t count = std::min(dims, embedding.size());
+        for (std::size_t j = 0; j < count; ++j) mean[j] = (mean[j] * c + embedding[j]) / (c + 1);
         state.silenceFrameCount += 1;
     }
 }
@@ -220,20 +249,25 @@
     const int64_t total = t + std::max<int64_t>(q, 0);
     const auto [indices, isDisabled] = getTopKIndices(scores, total, k);
 
-    std::vector<float> cache(static_cast<std::size_t>(k * d), 0.0f);
-    std::vector<float> probabilities(static_cast<std::size_t>(k * n), 0.0f);
-    for (int64_t i = 0; i < k; ++i) {
-        const auto iu = static_cast<std::size_t>(i);
+    // The new arrays get the size of the overflowing ones as capacity. The next overflow usually
+    // appends as many frames as this one did, and they then fit without moving the whole cache.
+    std::vector<float> cache;
+    cache.reserve(std::max(state.spkcache.size(), static_cast<std::size_t>(k * d)));
+    std::vector<float> probabilities;
+    probabilities.reserve(std::max(cachePreds.size(), static_cast<std::size_t>(k * n)));
+    // One row per index, k in all. Rows are appended in step, so both arrays stay aligned.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // Silence rows and unfilled places take the mean silence embedding. Their probabilities
-        // stay 0, so the next compression rules them out in disableLowScores and inserts silence
+        // are 0, so the next compression rules them out in disableLowScores and inserts silence
         // anew instead of carrying it along.
-        if (isDisabled[iu]) {
-            std::copy(state.meanSilenceEmbedding.begin(), state.meanSilenceEmbedding.end(), cache.begin() + i * d);
+        if (isDisabled[i]) {
+            cache.insert(cache.end(), state.meanSilenceEmbedding.begin(), state.meanSilenceEmbedding.end());
+            probabilities.insert(probabilities.end(), static_cast<std::size_t>(n), 0.0f);
             continue;
         }
-        const int64_t frame = indices[iu];
-        std::copy(state.spkcache.begin() + frame * d, state.spkcache.begin() + (frame + 1) * d, cache.begin() + i * d);
-        std::copy(cachePreds.begin() + frame * n, cachePreds.begin() + (frame + 1) * n, probabilities.begin() + i * n);
+        const int64_t frame = indices[i];
+        cache.insert(cache.end(), state.spkcache.begin() + frame * d, state.spkcache.begin() + (frame + 1) * d);
+        probabilities.insert(probabilities.end(), cachePreds.begin() + frame * n, cachePreds.begin() + (frame + 1) * n);
     }
     state.spkcache = std::move(cache);
     state.spkcacheLength = k;
@@ -244,6 +278,9 @@
     const auto n = static_cast<std::size_t>(config_.numSpeakers);
     const auto frames = static_cast<std::size_t>(std::max<int64_t>(frameCount, 0));
     const float theta = config_.predScoreThreshold;
+    // Probabilities below theta are raised to it. Silent slots usually lie there, so they share one
+    // logarithm instead of computing it again for each frame.
+    const float logTheta = std::log(std::min(theta, std::numeric_limits<float>::max()));
     std::vector<float> scores(frames * n);
     std::vector<float> log1mP(n);
     for (std::size_t f = 0; f < frames && (f + 1) * n <= preds.size(); ++f) {
@@ -254,7 +291,8 @@
         float sum = 0;
         for (std::size_t s = 0; s < n; ++s) {
             const float p = preds[f * n + s];
-            const float logP = std::log(std::min(std::max(p, theta), std::numeric_limits<float>::max()));
+            // A NaN fails the comparison and passes through the logarithm.
+            const float logP = p < theta ? logTheta : std::log(std::min(p, std::numeric_limits<float>::max()));
             log1mP[s] = std::log1p(-std::min(std::max(p, 0.0f), 1 - theta));
             scores[f * n + s] = (logP - log1mP[s]) + kLn2;
             sum += log1mP[s];
@@ -271,20 +309,24 @@
         std::min({static_cast<std::size_t>(std::max<int64_t>(frameCount, 0)), preds.size() / n, scores.size() / n});
     std::vector<int64_t> positives(n, 0);
     for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t s = 0; s < n; ++s)
-            if (preds[f * n + s] > 0.5f && scores[f * n + s] > 0) ++positives[s];
-    for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t s = 0; s < n; ++s) {
-            // A slot at or below 0.5 is dropped outright. An overlapped frame, with a score of 0
-            // or less, goes only when the slot has minPosScores better ones, so a speaker mostly
-            // heard over others is not left without frames.
+            // A slot at or below 0.5 is dropped outright, and so is a NaN score: one probability
+            // that is not a number makes its whole frame's scores NaN.
             float& score = scores[f * n + s];
-            // One probability that is not a number makes its whole frame's scores NaN.
             if (!(preds[f * n + s] > 0.5f) || std::isnan(score))
                 score = -kInf;
-            else if (score <= 0 && positives[s] >= minPosScores)
-                score = -kInf;
-        }
+            else if (score > 0)
+                ++positives[s];
+        }
+    // An overlapped frame, with a score of 0 or less, goes only when the slot has minPosScores
+    // better ones, so a speaker mostly heard over others is not left without frames.
+    for (std::size_t s = 0; s < n; ++s) {
+        if (positives[s] < minPosScores) continue;
+        for (std::size_t f = 0; f < frames; ++f) {
+            float& score = scores[f * n + s];
+            if (score <= 0) score = -kInf;
+        }
+    }
     return scores;
 }
 
@@ -293,17 +335,16 @@
     const int64_t n = config_.numSpeakers;
     if (frameCount <= 0 || n <= 0 || k <= 0) return scores;
     const int64_t frames = std::min<int64_t>(frameCount, static_cast<int64_t>(scores.size()) / n);
-    const auto m = static_cast<std::size_t>(std::min(frames, k));
     const float boost = scaleFactor * kLn2;
-    std::vector<std::pair<float, int64_t>> best;
-    best.reserve(m + 1);
+    std::vector<Candidate> best;
+    best.reserve(static_cast<std::size_t>(frames));
     for (int64_t s = 0; s < n; ++s) {
+        // Each slot has a ranking of its own, so the frame number alone serves as the key. All
+        // kept frames gain the same boost, whatever order keepBest leaves them in.
         best.clear();
-        for (int64_t f = 0; f < frames; ++f) {
-            const float score = scores[static_cast<std::size_t>(f * n + s)];
-            if (score != -kInf) insertBest(best, m, score, f);
-        }
-        for (const auto& [score, f] : best) scores[static_cast<std::size_t>(f * n + s)] += boost;
+        gatherSlot(best, scores, s, n, frames, 0);
+        keepBest(best, k);
+        for (const Candidate& c : best) scores[static_cast<std::size_t>(c.key * n + s)] += boost;
     }
     return scores;
 }
@@ -314,19 +355,18 @@
     if (k < 1) return {};
     const int64_t n = config_.numSpeakers;
     const int64_t frames = std::min<int64_t>(std::max<int64_t>(frameCount, 0), static_cast<int64_t>(scores.size()) / n);
-    const int64_t candidates = frames * n;
-    const auto m = static_cast<std::size_t>(std::min(candidates, k));
-    std::vector<std::pair<float, int64_t>> best;
-    best.reserve(m + 1);
-    for (int64_t s = 0; s < n; ++s)
-        for (int64_t f = 0; f < frames; ++f)
-            insertBest(best, m, scores[static_cast<std::size_t>(f * n + s)], s * frames + f);
+    // All slots compete in one ranking. The flat key s * frames + f holds both slot and frame, and
+    // among equal scores it favours the lower slot, then the earlier frame.
+    std::vector<Candidate> best;
+    best.reserve(static_cast<std::size_t>(frames * n));
+    for (int64_t s = 0; s < n; ++s) gatherSlot(best, scores, s, n, frames, s * frames);
+    keepBest(best, k);
 
     const int64_t maxIndex = config_.maxIndex;
     std::vector<int64_t> indices(static_cast<std::size_t>(k), maxIndex);
-    // insertBest keeps -infinity while the buffer has room, so ruled-out frames are turned into
-    // placeholders here. Places past the end of best hold maxIndex already.
-    for (std::size_t i = 0; i < best.size(); ++i) indices[i] = best[i].first == -kInf ? maxIndex : best[i].second;
+    // Ruled-out frames never become candidates. When fewer than k remain, the places past the end
+    // of best keep maxIndex as their placeholder.
+    std::transform(best.begin(), best.end(), indices.begin(), [](const Candidate& c) { return c.key; });
     // Sorting the flat keys groups the picks by slot, in time order within each. The silence rows
     // have the highest frame numbers, so they close their slot's block. This has to precede the
     // modulo, which discards the slot.
